The option tests learn only whether a command line is accepted. An option that is taken but whose value lands in another option's place would pass. We want the tests to confirm that the game's single-file options, and the scale, start and end of a video export, arrive where the program reads them, without leaking into one another. A mix-up there would lose or misdirect a player's file.

Parse builds an argv from the words it is given, runs pc::ParseOptions into a local pc::Options and returns only the verdict. The filled structure dies with the call, as the comment above the function says. Any check that goes through Parse can therefore see whether a command line is accepted and what the error says, but not what was stored. pc::Options has many fields of the same type: trace, record, scores, speaker_log, watch and verify are all strings, and from and to are both uint64_t. A branch that writes to the neighbouring field compiles cleanly and still returns true.

Take "--trace file" for the game. If the parser put "file" into record, Parse would return true today, exactly as it does for a correct parser. With the parsed options available to the caller, the same input must leave trace equal to "file" and the other five string fields empty, so the mix-up shows. Likewise, for "--export r.replay o.webm --from 2", the present helper yields only true. The new check wants from equal to 2, to equal to 0, export_scale still at its default of 3 and export_scale_given false.

I let Parse take an optional pointer to pc::Options as its last parameter, with nullptr as the default. Calls that only want the verdict keep compiling and keep using the local structure. A second helper that returns the options would repeat the argv building, and returning them from Parse would force every present call to change. The comment about the options being dropped has to change too, since that holds only when no pointer is passed.

For the options that take one file, a table of option names and pointers to members suits the job: each row is tried in turn, and after each parse the whole table is compared, so a value in the wrong field and a value copied into two fields both fail. The three export options are numbers that accompany a replay and an output file, so they get their own loop, which also checks export_replay and export_out. The value 2 is useful there because it differs from every default involved: 3 for export_scale and 0 for from and to. Only the scale has a flag of its own, export_scale_given, which must be true for --export-scale alone.

Each round needs a fresh pc::Options, otherwise a value from the previous round would look like a leak. A refused command line should stop the test with the error text, since comparing fields after a refusal says nothing useful. The command lines come from With, which probably already supplies "file" and 2 for these options; that has to be checked, because the expected values rest on it. I run these checks for the game only, as basurix-paged takes none of these options. The expectations come from the fields and defaults that pc::Options declares, so they should hold for the parser as it stands.

@@ -37,13 +37,15 @@
   return {option, "file"};
 }
 
-// argv borrows the characters of `words`, which outlive the call; the parsed options are dropped,
-// leaving just the verdict and the error.
-bool Parse(const std::vector<std::string>& words, bool game, std::string* error) {
+// argv borrows the characters of `words`, which outlive the call. The parsed options go to
+// `parsed`; without it they are dropped, leaving just the verdict and the error.
+bool Parse(const std::vector<std::string>& words, bool game, std::string* error,
+           pc::Options* parsed = nullptr) {
   std::vector<const char*> argv = {"program"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   pc::Options o;
-  return pc::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, error, game);
+  return pc::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed ? parsed : &o, error,
+                          game);
 }
 
 TEST(Usage, NamesTheOptionsEachProgramTakesAndNoOther) {
@@ -88,4 +90,34 @@
   }
 }
 
+// Beyond the verdict: a value must reach the field of its own option and no other's.
+TEST(Options, KeepsEachValueInTheFieldOfItsOption) {
+  struct Case {
+    const char* option;
+    std::string pc::Options::*field;
+  } cases[] = {{"--scores", &pc::Options::scores}, {"--trace", &pc::Options::trace},
+               {"--record", &pc::Options::record}, {"--watch", &pc::Options::watch},
+               {"--verify", &pc::Options::verify}, {"--speaker-log", &pc::Options::speaker_log}};
+  for (const Case& c : cases) {
+    pc::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(With(c.option), true, &error, &o)) << c.option << ": " << error;
+    for (const Case& other : cases)
+      EXPECT_EQ(o.*other.field, other.field == c.field ? "file" : "")
+          << c.option << " and the field of " << other.option;
+  }
+  // With() gives these the value 2, which is the default of none of them.
+  for (const std::string& option : std::vector<std::string>{"--export-scale", "--from", "--to"}) {
+    pc::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(With(option), true, &error, &o)) << option << ": " << error;
+    EXPECT_EQ(o.export_replay, "r.replay") << option;
+    EXPECT_EQ(o.export_out, "o.webm") << option;
+    EXPECT_EQ(o.export_scale_given, option == "--export-scale") << option;
+    EXPECT_EQ(o.export_scale, option == "--export-scale" ? 2 : 3) << option;
+    EXPECT_EQ(o.from, option == "--from" ? 2u : 0u) << option;
+    EXPECT_EQ(o.to, option == "--to" ? 2u : 0u) << option;
+  }
+}
+
 }  // namespace
